`mixtemp` only gives a sensible blend when both input templates have exactly the half-size asked for. If one differs, for example a star template of half-size 70 mixed into a galaxy of 75, its light lands in the wrong places without any warning. Blending templates of different half-sizes should keep them centred on each other. Blends where the half-sizes all agree must stay as they are.

`mixtemp` sets the half-size of `tmpl` from `ns` and then runs one flat loop over the words, adding `wa * tmpla.v[k]` and `bbd * tmplb.v[k]`. A word number only stands for a position once the side of the square is known, because element (i, j) sits at (i + ns) + (j + ns) * side. If an input has another half-size, the same `k` means another position in it, and the comment in the loop admits this by requiring a shared `ns`. Nothing enforces that requirement. The simulation passes `kGalHalf` for its disk and bulge mixes, so it is probably not affected, but the star templates use 70 and a point source inside a galaxy is an obvious blend to want.

Take `ns` = 75, `tmpla` of half-size 75, `tmplb` of half-size 70 and `bbd` = 0.3. The centre of the result is word 75 + 75 * 151 = 11400. In `tmplb`, whose side is 141, that word is element (50, 10), so today the centre gets 0.7 a(0, 0) + 0.3 b(50, 10). The peak of `tmplb`, at its word 9940, ends up at (50, -10) in the mix. Pairing by offset instead gives 0.7 a(0, 0) + 0.3 b(0, 0) at the centre, and at (72, 0), which lies beyond the edge of `tmplb`, it gives 0.7 a(72, 0).

Each template already carries its own `ns`, so no new argument is needed and the signature can stay. I considered refusing unequal sizes, but that only turns a wrong picture into a missing one. Treating the area outside an input as 0 follows `rrot`, which also gives 0 where it has no source. The offset form goes through `fill`, which the template makers already use. I keep the flat loop for the case where both inputs have the requested half-size: the arithmetic there is exactly today's, and that loop stays simple for mixes repeated with different weights.

There are two limits to state in the comment. An input larger than `ns` loses its outer elements, so the mix of two unit-sum templates can then sum to less than 1. I do not renormalise, because that would silently change the meaning of `bbd`. When the half-sizes differ, `tmpl` must also be a separate object from both inputs, since writing it would overwrite elements still to be read. The note at the top of the file, which says the two templates share a half-size, has to change as well.

A test should mix a disk of half-size 75 with a star of 70, then check the centre, an element such as (72, 0), and that the sum stays close to 1. A second case with `ns` = 70 and an input of 75 should check that offsets still match and the outer ring is dropped. A third should pin an equal-size mix to the plain weighted sum of its words.

@@ -2,7 +2,7 @@
  * Builds the simulation's star and galaxy templates and rotates arrays. Each template maker fills
  * a Tmpl through fill, which sets the half-size and returns the raw sum; normalise then divides by
  * that sum, so the elements add to 1, and prints the sum. The galaxy makers also return their disk
- * scale length in pixels. mixtemp blends two templates built with the same half-size, and rrot
+ * scale length in pixels. mixtemp blends two templates about their common centre, and rrot
  * turns an array about a point by bilinear interpolation, which startem2 uses on its own template.
  */
 #include "simulation/templates.h"
@@ -132,13 +132,27 @@
 }
 
 // bbd is the weight of tmplb and 1 - bbd that of tmpla: bbd = 0.3 gives 0.7 a + 0.3 b per element.
+// Elements are paired by their offset (i, j) from the centre, so the inputs may differ in half-size
+// from each other and from ns. An input smaller than ns counts as 0 beyond its edge, and one larger
+// than ns loses its outer elements; if both sum to 1, the mix does too unless some are lost that
+// way. With unequal half-sizes tmpl must be neither of the inputs.
 void mixtemp(Tmpl& tmpl, const Tmpl& tmpla, const Tmpl& tmplb, int ns, float bbd) {
-    tmpl.ns = fit_half(ns);
-    const int n = tmpl.side() * tmpl.side();
+    const int half = fit_half(ns);
     const float wa = 1.0f - bbd;
-    // Elements are paired by word, so both inputs must share the half-size ns for the words to
-    // mean the same positions; if both sum to 1, the mix does too.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) tmpl.v[k] = wa * tmpla.v[k] + bbd * tmplb.v[k];
+    if (tmpla.ns == half && tmplb.ns == half) {
+        // With one half-size throughout, equal words mean equal positions.
+        tmpl.ns = half;
+        const int n = tmpl.side() * tmpl.side();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) tmpl.v[k] = wa * tmpla.v[k] + bbd * tmplb.v[k];
+        return;
+    }
+    // The bounds are checked against t's own half-size, as its words mean nothing outside it.
+    const auto value = [](const Tmpl& t, int i, int j) {
+        const bool inside = std::abs(i) <= t.ns && std::abs(j) <= t.ns;
+        return inside ? t.at(i, j) : 0.0f;
+    };
+    // The sum fill returns is not needed: the mix is not normalised again.
+    fill(tmpl, half, [&](int i, int j) { return wa * value(tmpla, i, j) + bbd * value(tmplb, i, j); });
 }
 
 void rrot(float cx, float cy, float deg, std::span<float> x, std::span<float> xt, int nu, int nv, int ni, int nj) {
